The sample callback should not depend on free memory. Today each call allocates a small format block for the media type it hands to the application. If that allocation fails, the application silently misses a picture that was delivered downstream. If the callback faults, the block is released only when the guard had room to track it.

Describing a picture should need no allocation that can fail, and a faulting callback should leave no such block behind. The application must keep receiving the same media type, format block and record contents as now.

The callback path builds an AM_MEDIA_TYPE whose pbFormat points to a VIDEOINFOHEADER, and that header comes from CoTaskMemAlloc on every call. It is a fixed 88-byte structure that this function fills, passes to m_pfnSampleCallback and frees straight afterwards. Nothing about it needs the heap: its size is known at compile time, and the contract of the callback says that the media type is valid only during the call.

The allocation has two costs beyond the work itself. The first is the failure path. When CoTaskMemAlloc returns null, the function returns E_OUTOFMEMORY before it reaches the callback. The delivery code calls InvokeSampleCallback as a plain statement and ignores the result, so the application simply misses a picture that the downstream pin has already accepted.

The second cost is cleanup after a fault. The guard jumps out of faulting code without running destructors, so the present code registers the block with VtGuardTrack and a small release function, and unregisters it after the call. VtGuardTrack returns 0 when its table of 64 entries is full, and in that case nothing is tracked. The code does not look at the cookie, so a fault at that moment would leak the block. This is unlikely, but the risk exists only because the block is on the heap.

I therefore want the format block and the media type to be local to the call. A local object needs no release: if the callback faults and the guard leaves the function, the stack space is given up with the frame. With that, the failure return, the tracking, the cookie, the release function and the final CoTaskMemFree all lose their purpose, and so does the include of guard.h, which served only those calls here.

A smart pointer would not do the same job. It would tidy the normal exit, but its destructor is exactly what the guard's jump skips, so tracking would still be needed, and the allocation could still fail. Keeping one block as a member of the filter would avoid the repeated allocation, but it would need a change to the class declaration for data that has no meaning between two calls.

The two structures belong together, because mt.pbFormat must point to the header for as long as the type is in use. I put both in a small struct, CallbackMediaType, whose constructor takes the width and height and fills everything. Copying such an object would leave the copy's pbFormat pointing into the source, so I delete the copy constructor and the assignment operator. The struct has no destructor, so the guard's jump has nothing to skip.

The values must stay exactly as they are, including the unusual ones: biPlanes is 3, biBitCount is 12 and lSampleSize is 1 with bFixedSizeSamples set. An application may check any of them, so I carry them over unchanged, and both structures are still cleared with memset first, which keeps fields such as rcSource and dwBitRate at zero. The product for biSizeImage is still computed in 64 bits before the division and the cast.

Take a picture of 1920 by 1080. Under the present lines the application sees biWidth 1920, biHeight 1080, biSizeImage 3110400 and cbFormat 88, provided that the allocation succeeds. If it fails, the result is E_OUTOFMEMORY and there is no call. Under the new lines the same picture gives the same four values, and there is no allocation to fail. For 352 by 288, biSizeImage is 152064 both before and after. The limit that keeps the size within the frame in hand runs before the type is built, so it still decides which w and h arrive there.

One difference concerns misuse. A callback that frees pbFormat itself causes a double free today, and with a local block it would pass a stack address to CoTaskMemFree. Both are errors in the callback. Likewise, a callback that keeps the pointer after returning already holds a dangling pointer. The record is documented as valid only during the call, so I do not regard either as behaviour to preserve. A callback that overwrites fields of the type affects nothing later, because each call builds a new object.

The order of the remaining steps does not change. The record is still cleared, pMediaType is set to the address of the type, the sample's flags are read, and the callback is invoked with m_pvCallbackContext and the record before the function returns S_OK. The local object is declared ahead of the record and lives until the function returns, so the pointer in the record stays valid throughout the callback.

A test should pin down the whole media type for a known size: the subtype, the format type, cbFormat and each bitmap header field named above. It should also register a callback that faults, then replace it with a clean one and check that the clean one is called with a correct type. The program already has streaming tests that register a faulting callback and a clean one on the same filter, so that case probably fits beside them. A test with failing allocations would be the most direct proof, but whether the test setup can force such a failure still has to be checked.

@@ -1,20 +1,49 @@
 // The application's sample callback: its registration, and the call made after every picture
 // that the downstream pin accepted, with the planes of the decoded frame, the sample's times and
-// flags, and a YV12 media type of the decoded size.
+// flags, and a YV12 media type of the decoded size. The type and its format block live on the
+// stack of the call, so describing a picture allocates nothing.
 #include <string.h>
 
 #include "Vantrel.h"
-#include "platform/win32/guard.h"
 
 namespace {
 
 // AvgTimePerFrame of the type handed to the callback (100 ns units).
 constexpr REFERENCE_TIME kCallbackTimePerFrame = 333667;
 
-void FreeTrackedTaskMemory(void *p)
-{
-    CoTaskMemFree(p);
-}
+// The media type of one call together with the format block it points to. It owns no memory and
+// has no destructor, so nothing is left behind when the guard jumps out of a faulting callback.
+struct CallbackMediaType {
+    VIDEOINFOHEADER vih;
+    AM_MEDIA_TYPE mt;
+
+    CallbackMediaType(LONG w, LONG h)
+    {
+        memset(&vih, 0, sizeof(vih));
+        vih.AvgTimePerFrame = kCallbackTimePerFrame;
+        vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        vih.bmiHeader.biWidth = w;
+        vih.bmiHeader.biHeight = h;
+        vih.bmiHeader.biPlanes = 3;
+        vih.bmiHeader.biBitCount = 12;
+        vih.bmiHeader.biCompression = MAKEFOURCC('Y', 'V', '1', '2');
+        vih.bmiHeader.biSizeImage = static_cast<DWORD>((3 * static_cast<int64_t>(w) * h) / 2);
+
+        memset(&mt, 0, sizeof(mt));
+        mt.majortype = MEDIATYPE_Video;
+        mt.subtype = MEDIASUBTYPE_YV12;
+        mt.bFixedSizeSamples = TRUE;
+        mt.bTemporalCompression = FALSE;
+        mt.lSampleSize = 1;
+        mt.formattype = FORMAT_VideoInfo;
+        mt.pUnk = nullptr;
+        mt.cbFormat = sizeof(vih);
+        mt.pbFormat = reinterpret_cast<BYTE *>(&vih);
+    }
+    // Not copyable: mt points to the vih of the same object.
+    CallbackMediaType(const CallbackMediaType &) = delete;
+    CallbackMediaType &operator=(const CallbackMediaType &) = delete;
+};
 
 }  // namespace
 
@@ -45,36 +74,11 @@
     if (m_pFrame && m_pFrame->height > 0 && m_pFrame->height < h)
         h = m_pFrame->height;
 
-    VIDEOINFOHEADER *pvi = static_cast<VIDEOINFOHEADER *>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
-    if (!pvi)
-        return E_OUTOFMEMORY;  // no type to describe the planes: no call
-    // Freed by the guard should the callback raise a fault.
-    const int cookie = VtGuardTrack(FreeTrackedTaskMemory, pvi);
-    memset(pvi, 0, sizeof(*pvi));
-    pvi->AvgTimePerFrame = kCallbackTimePerFrame;
-    pvi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    pvi->bmiHeader.biWidth = w;
-    pvi->bmiHeader.biHeight = h;
-    pvi->bmiHeader.biPlanes = 3;
-    pvi->bmiHeader.biBitCount = 12;
-    pvi->bmiHeader.biCompression = MAKEFOURCC('Y', 'V', '1', '2');
-    pvi->bmiHeader.biSizeImage = static_cast<DWORD>((3 * static_cast<int64_t>(w) * h) / 2);
-
-    AM_MEDIA_TYPE mt;
-    memset(&mt, 0, sizeof(mt));
-    mt.majortype = MEDIATYPE_Video;
-    mt.subtype = MEDIASUBTYPE_YV12;
-    mt.bFixedSizeSamples = TRUE;
-    mt.bTemporalCompression = FALSE;
-    mt.lSampleSize = 1;
-    mt.formattype = FORMAT_VideoInfo;
-    mt.pUnk = nullptr;
-    mt.cbFormat = sizeof(VIDEOINFOHEADER);
-    mt.pbFormat = reinterpret_cast<BYTE *>(pvi);
+    CallbackMediaType type(w, h);
 
     SampleCallbackInfo info;
     memset(&info, 0, sizeof(info));
-    info.pMediaType = &mt;
+    info.pMediaType = &type.mt;
     info.bPreroll = pSample->IsPreroll() == S_OK ? TRUE : FALSE;
     info.bDiscontinuity = pSample->IsDiscontinuity() == S_OK ? TRUE : FALSE;
     info.bSyncPoint = pSample->IsSyncPoint() == S_OK ? TRUE : FALSE;
@@ -94,7 +98,5 @@
 
     m_pfnSampleCallback(m_pvCallbackContext, &info);
 
-    VtGuardUntrack(cookie);
-    CoTaskMemFree(pvi);
     return S_OK;
 }
